The tests here cover reading and saving through links, but not `TargetFile::Walk`, which finds files named outside the installation. `Walk` should judge links among the path's folders, where `Resolve` lets them pass. Please pin down that difference for links owned by root and by another account, and check that `Walk` also refuses a link to nothing. Otherwise a regression could let a planted folder link through unnoticed.

The dangling-link test makes `domain.cfg` a symbolic link to nothing and then calls `ReadTextFile` and `WriteTextFile` on it. Both must report `FileError::DanglingLink`, and the save's refusal must name the link and its target. Neither call goes through `TargetFile::Walk`, as far as I can tell: `ReadTextFile` is documented to find the file as a save does, and a save most likely uses `Resolve`. `Walk` serves paths such as `--output` and the password file, and its contract is stricter. It takes each name from the root and judges each link on the way as it would judge the file's own link. `Resolve` accepts links in the folder's own path. If `Walk` lost that strictness, the read and save checks would probably still pass.

I want a test that puts the two functions side by side on the same path, `through/domain.cfg`, where `through` is a link to the folder `real`. Going through `WriteTextFile` again would not show the difference, because I expect it to reach only `Resolve`. Calling both functions directly is simple, and each reports its answer in a `FileProblem`. The layout stays the same and only the owners vary, so a changed answer can come only from the ownership rule.

Three ownership combinations are enough. Root's folder link to the server's file is followed because root made the link. The server's folder link to its own file is followed because the link's owner also owns the file. The server's folder link to root's file must be refused. In that last case `Resolve` gives `FileError::None` while `Walk` gives `FileError::ForeignLink`, and the refusal's `Owner` must be the account that owns `through`. I compare the owner rather than the whole refused path, because `Walk` builds its path from the root and its spelling may depend on how the temporary directory is written. These cases give links and files to other accounts, so the test has to skip when it does not run as root.

The link to nothing needs no special rights, so its check belongs in the existing loop. Take `domain.cfg` pointing at `gone/domain.cfg`. Today the loop establishes `DanglingLink` for the read and the save and says nothing about `Walk`. With the extra check, `Walk` on the same path must give `DanglingLink` too, and the same holds for the link to `real/missing.cfg` and the one that goes through `second.cfg`. This matters because `Walk` does accept a missing last name where no link stood in its place, so a link to a missing file must not be mistaken for a new file to make.

I place that call before the two `Exists` checks, so they also confirm that `Walk` makes neither `real/missing.cfg` nor `gone`. The expectations follow the documented contract of `TargetFile`, so the program itself should need no change. The ownership cases still have to be run as root to count, since an ordinary account only sees them skipped.

@@ -84,6 +84,43 @@
     }
 }
 
+// Walk judges the links among a path's folders as it does the file's own;
+// Resolve lets the folder's own path pass through them.
+TEST(TargetFile, WalkJudgesAFolderLinkThatResolveLetsPass)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a link to another account";
+    }
+    const struct {
+        const char* what;
+        uid_t fileOwner;
+        uid_t folderLink;
+        FileError walked;
+    } cases[] = {
+        {"root's folder link to the server's file", Server, Root, FileError::None},
+        {"the server's folder link to its own file", Server, Server, FileError::None},
+        {"the server's folder link to root's file", Root, Server, FileError::ForeignLink},
+    };
+    for (const auto& way : cases) {
+        SCOPED_TRACE(way.what);
+        ScratchFolder install;
+        install.WriteFile("real/domain.cfg", OldText);
+        Own(install.PathOf("real/domain.cfg"), way.fileOwner);
+        Link(install.PathOf("real"), install.PathOf("through"), way.folderLink);
+
+        FileProblem resolved;
+        FileProblem walked;
+        TargetFile::Resolve(install.PathOf("through/domain.cfg"), resolved);
+        TargetFile::Walk(install.PathOf("through/domain.cfg"), walked);
+
+        EXPECT_EQ(resolved.Error, FileError::None);
+        ASSERT_EQ(walked.Error, way.walked);
+        if (walked) {
+            EXPECT_EQ(walked.Refused->Owner, AccountName(way.folderLink));
+        }
+    }
+}
+
 // A link that names nothing, wherever on its way it stops: reading it says
 // so, and no save makes a file through it.
 TEST(TargetFile, NoFileIsMadeThroughALinkToNothing)
@@ -111,6 +148,9 @@
         ASSERT_EQ(saved.Problem.Error, FileError::DanglingLink);
         EXPECT_EQ(saved.Problem.Refused->Path, install.PathOf("domain.cfg"));
         EXPECT_EQ(saved.Problem.Refused->Target, install.PathOf(dangling.target));
+        FileProblem walked;
+        TargetFile::Walk(install.PathOf("domain.cfg"), walked);
+        EXPECT_EQ(walked.Error, FileError::DanglingLink);
         EXPECT_FALSE(install.Exists("real/missing.cfg"));
         EXPECT_FALSE(install.Exists("gone"));
     }
